The tests of the MARC export window search by title or for all data. By author, ISBN, control number, class number and series they do not search at all, and by cataloguing date they check only searches that are refused. A key that looked in the wrong column would go unnoticed. Please cover each of these keys in the pool and in the catalogue: the right titles are listed, and a title without a record text is left out. Also cover wildcards in a title, the date boundary, a long list found by control number, and the longest control number the box takes.

The search window offers eight keys, and seven of them depend on a mapping from a list index to a column or to a date comparison. The tests I am extending exercise the title key and the key for all data. For the cataloguing date they stop at a count of 40000, which ends in the overflow message. If author and series were swapped, or if the date comparison excluded the day itself, these tests would probably still pass.

Part of the cause is in the rows that the fixture inserts. Every title gets the author `著者`, the price 1250 and the date `QDate(2005, 3, 1)`, and neither an ISBN nor a series is among the bound values. With such rows, a search for `著者` finds all titles that carry a record text, and a search for `著者甲` finds none. Neither result shows that the author column tells one title from another.

I could put distinct values straight into the rows of `SetUp`. But every test of the fixture runs on those rows, including the one that checks that no text in the grid is cut and the one that exports a workbook. Filling more columns there would change what those tests look at for no gain. A separate `tellTitlesApart()` that updates the rows leaves the common rows alone, and only the test that needs distinct values calls it.

The values have to make a wrong column visible. The authors are `著者甲`, `著者乙` and `著者丙`, the ISBNs start with `7-302` or `7-111`, and the series and the dates vary as well. Title 4 is `数据挖掘`, which to my knowledge of the fixture has no record text. It gets exactly the values of title 2, so every search that finds `数据库` by one of these four columns would also show title 4 if the condition on the record text were lost.

The second helper, `titlesFoundBy()`, chooses the key, types the text, runs the search and returns the titles that the grid shows. It goes through `Combo1` and `Text1` instead of calling `RunMarcSearch`, because the step from the list index to the key is part of what can go wrong. The values of `MarcSearchKey` are declared in the order of the form's list, so `int(key)` is the index. The key is set before the text, since the box's width depends on the key.

The new test runs its table of searches once for the pool and once for the catalogue. The pool lists by id and the catalogue by control number. For these five titles both orders should be the same, because the fixture probably inserts them in the order of their numbers, so one expected list serves both tables. Comparing whole lists of titles pins down content and order together, which a count would not do.

As an example, take the author `著者乙`. With the rows as `SetUp` leaves them, it matches nothing, because every author is just `著者`. After `tellTitlesApart()` it matches titles 2 and 4 by column, and the expected list is `数据库` alone because title 4 has no record text. For the date `2005-6-15` the expected list is `数据库` and `红楼梦`. For `2005/6/16` only `红楼梦` remains, which fixes the boundary and a second way of writing the date.

The documented meaning of `%` and `_` belongs in the same table. The text `据_构` has to find `数据结构`, with `_` standing for `结`, and `数%库` has to find `数据库`. If the window escaped these characters, both searches would come back empty. The test also expects no message box at the end, since none of these searches is refused or finds nothing.

The existing test of wrong input is the natural place for the date on the fixture's plain rows. After the overflow message I set the count back to 1000 and search again from `2005-3-1`, which gives four titles, and from `2005-3-2`, which gives none and the caption `检中书目 共[0]条记录`. Ending on zero matters for the search for all data that follows. If the caption already showed four titles there, a search that did nothing could pass unnoticed.

A long list deserves one key besides the title, because its rows past the first screen come from a separate statement. At the end of the test with counts I search the catalogue by control number for `L` with a count of 1000. The first screen holds 50 rows and the list is not whole yet. Once it is, its rows must equal those of `RunMarcSearch`. This relies on the long list's control numbers starting with `L`, which the assertion on 1000 rows confirms before the window is used. I do not add the key to the loop over the counts, because that would double a slow test for little more.

The last place is the width of the search box. The present lines show that a title one character too long is shortened and still finds its record. The control number is the narrowest column at 20 characters, so I insert a record whose number is twenty times `8` and type twenty-one. The box has to keep 20 characters and the search has to find `长号`. I check the title here and not the caption, because the caption already says one record from the search before.

All expectations follow from the declared behaviour of the search and from checks that the tests already make, so the program itself needs no change. The opening comment of the file should say that records are found by each key, since that is now part of what it covers. Both database backends run the new test like the others, which is useful because pattern matching and dates are where the two could differ.

@@ -1,6 +1,6 @@
-// The catalogue exports from their windows: records found and appended to a
-// MARC file (stopped, viewed, refused), the catalogue list into a workbook,
-// and both opened from the main window.
+// The catalogue exports from their windows: records found by each key and
+// appended to a MARC file (stopped, viewed, refused), the catalogue list into a
+// workbook, and both opened from the main window.
 
 #include "quillset_fixture.h"
 
@@ -66,6 +66,38 @@
                               t.record ? QVariant(gbk::decode(makeRecord(t.kzh, QString::fromUtf8(t.sm)))) : QVariant()});
     }
 
+    // The titles told apart by author, ISBN, series and cataloguing date too; title 4,
+    // which has no record text, has the values of title 2.
+    void tellTitlesApart() {
+        const struct {
+            const char* kzh;
+            const char* zzmc;
+            const char* isbn;
+            const char* csm;
+            QDate bmrq;
+        } titles[] = {{"1", "著者甲", "7-302-00001-1", "计算机丛书", QDate(2005, 3, 1)},
+                      {"2", "著者乙", "7-302-00002-2", "计算机丛书", QDate(2005, 6, 15)},
+                      {"3", "著者丙", "7-111-00003-3", "文学丛书", QDate(2005, 6, 16)},
+                      {"4", "著者乙", "7-302-00002-2", "计算机丛书", QDate(2005, 6, 15)},
+                      {"5", "著者甲", "7-111-00005-5", "综合丛书", QDate(2004, 12, 31)}};
+        for (const char* table : {"tsm", "sm"})
+            for (const auto& t : titles)
+                db().execute(QStringLiteral("update %1 set zzmc=?, isbn=?, csm=?, bmrq=? where kzh=?")
+                                 .arg(QString::fromLatin1(table)),
+                             {QString::fromUtf8(t.zzmc), QString::fromLatin1(t.isbn), QString::fromUtf8(t.csm), t.bmrq,
+                              QString::fromLatin1(t.kzh)});
+    }
+
+    // Searches by `key` for `text` and gives the titles listed at once.
+    static QStringList titlesFoundBy(frm_out& form, marcbatch::MarcSearchKey key, const QString& text) {
+        form.Combo1->setCurrentIndex(int(key));
+        form.Text1->setText(text);
+        form.Command1_Click();
+        QStringList titles;
+        for (int r = 0; r < form.Hits().rowCount(); ++r) titles << form.mfg->text(r, 1);
+        return titles;
+    }
+
     // Runs `action` and answers the window it opens modally with `inside`.
     static void whenModal(const std::function<void(QWidget&)>& inside) {
         QTimer::singleShot(0, [inside] {
@@ -153,6 +185,12 @@
     form.Command1_Click();
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("溢出：输入的参数可能错误!"));
 
+    // From the day the titles were catalogued on: all of them; from the day after: none.
+    form.Text2->setText(QStringLiteral("1000"));
+    EXPECT_EQ(titlesFoundBy(form, marcbatch::MarcSearchKey::CatalogueDate, QStringLiteral("2005-3-1")).size(), 4);
+    EXPECT_EQ(titlesFoundBy(form, marcbatch::MarcSearchKey::CatalogueDate, QStringLiteral("2005-3-2")), QStringList());
+    EXPECT_EQ(form.Frame2->title(), QStringLiteral("检中书目 共[0]条记录"));
+
     // All data from the catalogue: the count is no limit, the text no condition.
     form.Option2->setChecked(true);
     form.Combo1->setCurrentIndex(7);
@@ -168,6 +206,40 @@
     EXPECT_NEAR(form.mfg->width(), grid.width() * 2, 2);
     EXPECT_EQ(form.mfg->height(), grid.height());
     form.hide();
+}
+
+// Each key finds the titles its own column holds, in the pool and in the catalogue,
+// and none without a record text; % and _ stand for any run of characters and any
+// one, and a date finds the titles catalogued from that day on.
+TEST_P(CatExportWindowsTest, EachKeyFindsTheTitlesOfItsOwnColumn) {
+    tellTitlesApart();
+    const QString structures = QStringLiteral("数据结构"), databases = QStringLiteral("数据库"),
+                  novel = QStringLiteral("红楼梦"), unclassed = QStringLiteral("无类");
+    using Key = marcbatch::MarcSearchKey;
+    const struct {
+        Key key;
+        QString text;
+        QStringList found;
+    } searches[] = {{Key::Title, QStringLiteral("据_构"), {structures}},
+                    {Key::Title, QStringLiteral("数%库"), {databases}},
+                    {Key::Author, QStringLiteral("著者甲"), {structures, unclassed}},
+                    {Key::Author, QStringLiteral("著者乙"), {databases}},
+                    {Key::Isbn, QStringLiteral("7-302"), {structures, databases}},
+                    {Key::ControlNumber, QStringLiteral("3"), {novel}},
+                    {Key::ClassNumber, QStringLiteral("TP"), {structures, databases}},
+                    {Key::Series, QStringLiteral("文学"), {novel}},
+                    {Key::CatalogueDate, QStringLiteral("2005-6-15"), {databases, novel}},
+                    {Key::CatalogueDate, QStringLiteral("2005/6/16"), {novel}}};
+    for (const bool pool : {true, false}) {
+        frm_out form(db());
+        (pool ? form.Option1 : form.Option2)->setChecked(true);
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.text.toStdString() + (pool ? " tsm" : " sm"));
+            EXPECT_EQ(titlesFoundBy(form, s.key, s.text), s.found);
+            EXPECT_EQ(form.Frame2->title(), QStringLiteral("检中书目 共[%1]条记录").arg(s.found.size()));
+        }
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 // The hits in sight whole, the ISBN among them, as the shown window draws them:
@@ -345,6 +417,18 @@
     EXPECT_TRUE(form.HitsComplete());
     EXPECT_EQ(form.Hits().rowCount(), 0);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("未检中与[长列表]相关的书目!"));
+
+    // A list found by control number comes in behind its first screen the same way.
+    const marcbatch::MarcSearch byNumber{false, marcbatch::MarcSearchKey::ControlNumber, QStringLiteral("L"),
+                                         QStringLiteral("1000")};
+    const db::ResultTable numbered = marcbatch::RunMarcSearch(db(), byNumber);
+    ASSERT_EQ(numbered.rowCount(), 1000);
+    form.Option2->setChecked(true);
+    form.Text2->setText(byNumber.maxCount);
+    EXPECT_EQ(titlesFoundBy(form, byNumber.key, byNumber.text).size(), 50);
+    EXPECT_FALSE(form.HitsComplete());
+    ASSERT_TRUE(waitUntilWhole(form));
+    EXPECT_EQ(form.Hits().rows, numbered.rows);
 }
 
 TEST_P(CatExportWindowsTest, CatalogueListOfAClassIntoAWorkbook) {
@@ -468,6 +552,12 @@
     EXPECT_EQ(form.Text1->text(), title);
     EXPECT_EQ(form.Frame2->title(), QStringLiteral("检中书目 共[1]条记录"));
 
+    // So does the longest control number, the narrowest column's.
+    const QString number = QString(20, u'8'), numbered = QStringLiteral("长号");
+    db().execute("insert into tsm (kzh,sm,marc) values (?,?,?)", {number, numbered, gbk::decode(makeRecord(number, numbered))});
+    EXPECT_EQ(titlesFoundBy(form, marcbatch::MarcSearchKey::ControlNumber, number + QStringLiteral("8")), QStringList{numbered});
+    EXPECT_EQ(form.Text1->text(), number);
+
     Frm_ExprtCat list(m_session, db());
     for (QRadioButton* source : {list.Opt[1], list.Opt[0]}) {
         source->setChecked(true);
